The instrument import target always hands the importer the same sixteen check bytes, with the third one clear. The third record of an input is therefore never imported, not even the three-system record of the "damaged" seed, and neither is any record past the sixteenth. The import's result is also thrown away, so only a crash counts as a finding. Let the input decide which records are checked, while inputs without that choice keep today's pattern. A run should stop when the 1.x file changes, when more is imported than could be read, or when a completed import's counters disagree. Seeds should cover these cases.

The target fills a local array of sixteen check bytes with `i != 2` and passes it to `ImportV1InstrumentsCore`. Every input therefore asks for the same selection: positions 0, 1 and 3 to 15. Position 2 is never asked for, and neither is any position from 16 on, because the check count is always sixteen. The fuzzer can mutate the three files as much as it likes, but it cannot vary the selection, although the user makes exactly that choice in the import dialog.

One seed shows the cost. "damaged" writes `good`, `name`, `systems`, `eyepieces` and `aperture` in that order, so the record with `systemCount` 3 sits at position 2. The reading loop sees it, but the import is told to leave it alone. With the present check bytes the import is asked for positions 0, 1, 3 and 4 of that file. Once the seed carries five set bytes, it is asked for all five, and the bad system count finally goes through the import as well as through the reader.

The second gap is that nothing looks at the outcome. The return value of the core is dropped and `counters` is filled but never read. A run that imported a refused record, or one that lost count of a record, would look the same as a correct one as long as no sanitizer fires. The importer's headers promise enough to check: the readers never change a 1.x file, and every record a walk was asked for ends in the total and as imported, skipped or not kept.

For the selection I take a fourth part of the input. `PutInputParts` cuts the input by the number of names and skips a part whose name is empty, so the check bytes never become a file in the working folder. I considered deriving the selection from a hash or from bytes of the 1.x file, but then each mutation of a record would also move the selection, and a seed could not state its checks plainly. A leading byte would shift every input that exists. A last part leaves a three-part input with an empty fourth part, and `ChecksOfPart` turns that into the same sixteen bytes as now. The one exception is an input whose pool part itself contains the separator: that part now ends there, which is harmless for a fuzz input.

A non-empty part is used as it stands, at its own length. It may be shorter or longer than the number of records, and both situations already arise today, since an input can hold one record or many against sixteen checks. I set no separate limit, because the work of the import is bounded by the records in the file and not by the number of check bytes. A part of zeros is valid too and asks for nothing.

The reading loop can supply the expected bound. It already reads each record and continues past damaged ones, stopping at any other failure. I keep that walk and count the records that read well and have a nonzero check byte. That count is an upper limit for `counters.imported`, because the import passes over damaged records as the reader does. I do not demand equality: a missing store or a full one can legitimately leave a good record out.

The comparison of the 1.x file uses the first part directly, since that part is always written, even when empty. It applies to every outcome, and so does the bound on imported records. I demand the sum of imported, skipped and not kept only from a completed walk. The header states it more widely, but a missing 1.x file or a walk that never starts probably has its own accounting, and a false finding would cost more than this narrower check loses. A failed check prints one line naming what broke and aborts, which the fuzzer records as a finding.

The seeds need a way to carry the fourth part. `PackWritten` packs named files, and a missing one gives an empty part, so I add "checks.bin" to the names and let a seed write it with `PutFile`. Seeds that do not write it keep the present selection. "damaged" also gets an empty instrument store. The importer does not create that store, and this seed probably has none today, in which case the import would end before it reached any record. To keep the missing-store path in the corpus, I give it a small seed of its own, "no-store".

The last seed, "late-check", has eighteen good records and seventeen check bytes, of which only the last is set. With the present lines the import is asked for fifteen of those records and position 16 is out of reach. With the new lines the reading loop counts one importable record, at position 16, and position 17 lies past the check bytes and is not asked for. `counters.imported` may then be at most 1. This file is about 30 KB, which I accept because mutation alone is unlikely to build that many whole records.

What the target should pin down is therefore this: the default selection for an input without check bytes, a damaged record at position 2 that is really asked for, a selection beyond the sixteenth record, and records past the end of the check bytes. The first two checks run on each input and the third on each completed import, so they also apply to whatever the fuzzer derives from these seeds. The importer itself and its stored format are untouched.

@@ -1,8 +1,11 @@
 // The 1.x instruments "instr.bin": every record read, then the instrument
 // import core over them into a fuzzed "user/instr.bin", matching eyepieces
 // against a fuzzed shipped pool "eyep.bin".
-// Input: "v1/instr.bin", "user/instr.bin", "eyep.bin" (parts; an empty store
-// or pool part means no file).
+// Input: "v1/instr.bin", "user/instr.bin", "eyep.bin", the check bytes (parts;
+// an empty store or pool part means no file, an empty last part the default
+// checks of ChecksOfPart).
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 
 #include "shell/importlog/importlog.h"
@@ -17,10 +20,33 @@
 
 using namespace ferrimo::fuzz;
 
+namespace {
+
+// The check bytes of the import: the part as it stands, or for an empty part
+// sixteen of them with the third record left unchecked.
+std::vector<uint8_t> ChecksOfPart(std::string_view part) {
+    if (!part.empty()) return std::vector<uint8_t>(part.begin(), part.end());
+    std::vector<uint8_t> checks(16, 1);
+    checks[2] = 0;
+    return checks;
+}
+
+// Stops the run (a finding) when the import did not keep what it promises.
+void ExpectImport(bool holds, const char* broken) {
+    if (holds) return;
+    std::fprintf(stderr, "instrument import: %s\n", broken);
+    std::abort();
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     // The 1.x file even when empty (an empty file is an error of the import, a
     // missing one is not); the stores only when there.
-    PutInputParts({"v1/instr.bin", "user/instr.bin", "eyep.bin"}, data, size, {"user/.keep"}, 1);
+    const std::vector<std::string_view> parts =
+        PutInputParts({"v1/instr.bin", "user/instr.bin", "eyep.bin", ""}, data, size, {"user/.keep"}, 1);
+    const std::vector<uint8_t> checks = ChecksOfPart(parts[3]);
+    int importable = 0;  // the checked records that read well
     SetV1Folder("v1");
 
     uint32_t count = 0;
@@ -28,22 +54,31 @@
         V1InstrumentRecord record;
         // A damaged record is passed over, as the table and the import do.
         bool damaged = false;
-        for (uint32_t i = 0; i < count && (ReadV1Instrument(file, &record, i, &damaged) || damaged); ++i) {}
+        for (uint32_t i = 0; i < count; ++i) {
+            const bool read = ReadV1Instrument(file, &record, i, &damaged) != 0;
+            if (!read && !damaged) break;
+            if (read && i < checks.size() && checks[i] != 0) ++importable;
+        }
         std::fclose(file);
     }
 
     OpenImportLog();
-    uint8_t checks[16];
-    for (size_t i = 0; i < sizeof checks; ++i) checks[i] = i != 2;
     ImportCounters counters;
-    ImportV1InstrumentsCore(checks, sizeof checks, &counters);
+    const int outcome = ImportV1InstrumentsCore(checks.data(), static_cast<int>(checks.size()), &counters);
+    ExpectImport(ReadWholeFile("v1/instr.bin") == parts[0], "the 1.x file changed");
+    ExpectImport(counters.imported <= importable, "more records imported than checked ones read");
+    if (outcome == kImportCompleted) {
+        ExpectImport(counters.imported + counters.skipped + counters.notKept == counters.total,
+                     "the counters do not add up to the total");
+    }
     ResetShellState();
     return 0;
 }
 
 std::vector<FuzzSeed> ferrimo::fuzz::FuzzSeeds() {
     using namespace ferrimo::test;
-    const std::vector<std::string> names = {"v1/instr.bin", "user/instr.bin", "eyep.bin"};
+    // "checks.bin" only carries a seed's check bytes into the last part.
+    const std::vector<std::string> names = {"v1/instr.bin", "user/instr.bin", "eyep.bin", "checks.bin"};
     std::vector<FuzzSeed> seeds;
     seeds.push_back({"demo", PackWritten(names, [] {
                          WriteDemoV1Folder("v1");
@@ -81,6 +116,8 @@
                          eyepieces.main.eyepieceCount = 13;
                          aperture.main.aperture = std::numeric_limits<double>::quiet_NaN();
                          WriteV1Instruments("v1", {good, name, systems, eyepieces, aperture});
+                         WriteInstrumentStoreFile("user/instr.bin", 0, 0, {});
+                         PutFile("checks.bin", std::string(5, '\1'));
                      })});
     // Damaged records between good ones: the walk goes on past each.
     seeds.push_back({"damaged-mid-file", PackWritten(names, [] {
@@ -93,5 +130,21 @@
                          name.name = "B\all";
                          WriteV1Instruments("v1", {good, eyepieces, good, name, good});
                      })});
+    // A good record and no instrument store to take it.
+    seeds.push_back({"no-store", PackWritten(names, [] {
+                         WriteNv2WorkFolder(".");
+                         V1InstrumentFixture good;
+                         good.name = "Good";
+                         WriteV1Instruments("v1", {good});
+                     })});
+    // Only the seventeenth record checked, and one more past the check bytes.
+    seeds.push_back({"late-check", PackWritten(names, [] {
+                         WriteNv2WorkFolder(".");
+                         WriteInstrumentStoreFile("user/instr.bin", 0, 0, {});
+                         V1InstrumentFixture good;
+                         good.name = "Good";
+                         WriteV1Instruments("v1", std::vector<V1InstrumentFixture>(18, good));
+                         PutFile("checks.bin", std::string(16, '\0') + '\1');
+                     })});
     return seeds;
 }
